Some display settings pass the startup check although the saver then cannot run with them. A stray separator, as in `QT_QPA_PLATFORM=xcb;`, hides an unreachable display. Blanks around an entry break it, and a list that names no platform is accepted. With `wayland;xcb`, a mode that needs X11 passes the check, yet Qt still tries Wayland first. A `WAYLAND_SOCKET` that is no descriptor number counts as a working connection.

Each of these should lead to a display that Qt can open, or to a one-line reason. A list without a platform should count as unset. Well-formed settings should behave as they do today.

The purpose of this check is that a start without a usable display ends with a one-line reason instead of Qt aborting the process. That only works if the check and Qt read the same environment in the same way. For a few malformed or mixed values of `QT_QPA_PLATFORM` and `WAYLAND_SOCKET` they do not, and the check then reports success for something Qt cannot open.

The first cause is in `ChosenByUser`. It loops over `platforms.split(';')`, and `QByteArray::split` keeps empty parts. Qt, as I know it, drops empty parts of this list. An empty part does not start with any known platform name, so it is classified as `Kind::Other`, and `ProblemOf` probably has no objection to that kind, because such platforms are left to Qt. An empty problem text means reachable, so an entry that names nothing wins.

Take `QT_QPA_PLATFORM=xcb;` with `DISPLAY` unset and `needsX11` false. Under the present lines the entries are `xcb` and an empty one. The first yields the problem "DISPLAY is not set", the second yields no problem, and the function returns `{}`. The caller sees an empty `Problem`, and Qt then fails on `xcb`. With empty entries dropped, only `xcb` is left, its problem is kept, and the result is "DISPLAY is not set" with no platform.

Blanks have a similar effect. In `wayland; xcb` the second entry is a blank followed by `xcb`, which probably does not match the prefix for X11 and so also ends up as `Kind::Other`. The check calls it reachable without testing the X server. Trimming for the check alone would not be enough, because Qt reads the variable itself and would look for a platform whose name starts with a blank. So the cleaned list has to reach Qt as well.

The third case is not malformed at all. When `needsX11` is true, an entry that is not X11 is noted as a problem and skipped. If a later `xcb` entry is reachable, the function returns `{}`, which leaves the variable unchanged. For `wayland;xcb` on a desktop with both a compositor and an X server, the check has approved `xcb`, but Qt starts at the front of the list and opens Wayland. The contract of `ChooseDisplay` is that such a mode is given X11, and here it is not.

These last two cases have one remedy: whenever the list the check worked from differs from the text of the variable, the choice must carry that list in `Platform`. I put this into a small function, `ListForQt`, which keeps the entries the mode can use, joins them with `;` and compares the result with the variable. If they are equal it returns an empty `QByteArray`, which already means that Qt's own reading stands. For `wayland;xcb` with `needsX11` true it gives `xcb`. For the same list with `needsX11` false it gives an empty value, so that result stays as it is.

I considered returning just the entry that was found reachable. That would be shorter, but it would rewrite a correct list such as `wayland;xcb` whenever the check passes, and Qt would lose the remaining entries to fall back on. Passing on the usable entries in the user's order respects what the user wrote and changes the variable only when there is a reason to. For `xcb;` with a reachable server the platform becomes `xcb`, which Qt should treat just as it treats the original text.

The parsing goes into its own function, `PlatformsNamed`, because two places need its answer. `ChosenByUser` loops over the names, and `ChooseDisplay` has to know whether there are any names. At present `ChooseDisplay` only asks whether the variable is empty, so a value of `;` or a single blank goes to `ChosenByUser`. If I only dropped the empty entries there, the loop would run zero times and the joined problems would be an empty text, which again reads as success.

A list without names should therefore take the same path as an unset variable. There is one catch: the session-based path often returns an empty `Platform`, trusting Qt to make the same choice. With the variable still holding `;`, Qt would read that and find no platform. So in this case the choice must always name a platform. When the session's own kind is reachable, that is `wayland` or `xcb` according to `preferWayland`, and for a mode that needs X11 it is `xcb`. The branch that takes the other kind already names its platform.

Clearing the variable in `ApplyDisplayChoice` would be another way to do this. I prefer naming the platform, because the function that applies a choice then keeps its simple rule, and the whole decision can be read from the returned `TDisplayChoice`. A test can check it without looking at the environment afterwards.

`WaylandProblem` has the same weakness in a different variable. Any non-empty `WAYLAND_SOCKET` returns an empty problem, so a value of `abc` counts as a connection already made. The Wayland client library parses this variable as a descriptor number, and as far as I know it gives up when that fails instead of going on to `WAYLAND_DISPLAY`. So falling through to the socket path in our check would be wrong too, since it could approve a compositor the library never contacts. The right answer is a problem text that names the value: "WAYLAND_SOCKET=abc is not a descriptor number". `ChooseDisplay` can then still turn to X11.

I keep the existing decision that a handed-over connection is taken without being tried. A value of `5` still returns an empty problem. Only text that `toInt` rejects, or a negative number, becomes a problem, because neither can be a descriptor. An empty `WAYLAND_SOCKET` still counts as unset.

`ChosenByUser` now needs both the raw variable, for the comparison, and the parsed names, for the loop. Its signature can change freely because it sits in the anonymous namespace. The public functions and `TDisplayChoice` keep their declarations. Joining a list of byte arrays needs `QByteArrayList`, which comes from the Qt library already in use. The comment saying that the first reachable entry returns an empty choice stops being true in general, so it has to be reworded.

Tests should set the environment and look at both members of the result. Without a display, `xcb;` must give "DISPLAY is not set". With a reachable X server, `wayland;xcb` and `needsX11` must give `xcb`, and plain `xcb` must still give an empty platform. A value of `;` must name a platform when a display is reachable and report the usual reasons when none is. For `WAYLAND_SOCKET`, `abc` and `-1` must produce the new text, while `5` must not.

@@ -1,6 +1,7 @@
 // Whether the saver's windows can appear at all, and on which kind of display.
 #include "DisplayCheck.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QtGlobal>
 
@@ -23,6 +24,32 @@
     if (platform.startsWith("wayland"))
         return Kind::Wayland;
     return Kind::Other;
+}
+
+// The platforms that a QT_QPA_PLATFORM list (separated by ';') names, without surrounding blanks.
+// Empty entries, as in "xcb;", name nothing and are dropped: none of them may pass for a platform
+// that can be reached.
+QByteArrayList PlatformsNamed(const QByteArray& list) {
+    QByteArrayList names;
+    for (const QByteArray& entry : list.split(';')) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The list Qt has to be given so that it tries the same platforms as the checks here, or empty when
+// the user's variable already says just that. With `needsX11`, "wayland;xcb" becomes "xcb": Qt
+// would otherwise start with Wayland.
+QByteArray ListForQt(const QByteArray& variable, const QByteArrayList& platforms, bool needsX11) {
+    QByteArrayList usable;
+    for (const QByteArray& platform : platforms) {
+        if (!needsX11 || KindOf(platform) == Kind::X11)
+            usable << platform;
+    }
+    const QByteArray list = usable.join(';');
+    return list == variable ? QByteArray() : list;
 }
 
 QString ProblemOf(Kind kind) {
@@ -52,6 +79,13 @@
     return connected;
 }
 
+// Whether the text can be a file descriptor at all; whether that descriptor is open is not asked.
+bool IsDescriptorNumber(const QByteArray& text) {
+    bool isNumber = false;
+    const int fd = text.toInt(&isNumber);
+    return isNumber && fd >= 0;
+}
+
 // The session asks for Wayland. Qt itself stays on X11 on GNOME whatever the session says.
 bool WaylandSession() {
     if (qgetenv("XDG_SESSION_TYPE") != "wayland")
@@ -61,12 +95,13 @@
     return !desktops.contains("gnome");
 }
 
-// The user's own choice of platforms (a list separated by ';'): the first reachable one is taken.
-TDisplayChoice ChosenByUser(const QByteArray& platforms, bool needsX11) {
+// The user's own choice of platforms: the first reachable one is taken. `variable` is the text of
+// QT_QPA_PLATFORM, `platforms` the names in it, of which there is at least one.
+TDisplayChoice ChosenByUser(const QByteArray& variable, const QByteArrayList& platforms, bool needsX11) {
     QStringList problems;
-    // Entries are tried in the user's order; the first reachable one returns an empty choice,
-    // leaving the user's variable as it is.
-    for (const QByteArray& platform : platforms.split(';')) {
+    // Entries are tried in the user's order; the first reachable one ends the search. The user's
+    // variable then stays as it is, unless Qt would read something else in it than was tried here.
+    for (const QByteArray& platform : platforms) {
         const Kind kind = KindOf(platform);
         // When the mode needs X11, a non-X11 entry is only noted as a problem and never tried.
         if (needsX11 && kind != Kind::X11) {
@@ -78,7 +113,7 @@
         }
         const QString problem = ProblemOf(kind);
         if (problem.isEmpty())
-            return {};
+            return {{}, ListForQt(variable, platforms, needsX11)};
         problems << problem;
     }
     // Every entry failed: their reasons are joined in order, and no platform is set.
@@ -99,9 +134,16 @@
 }
 
 QString WaylandProblem() {
-    // A connection handed over is taken as reachable without being tried.
-    if (!qgetenv("WAYLAND_SOCKET").isEmpty())
-        return QString();
+    // A connection handed over is taken as reachable without being tried, but only a descriptor
+    // number can hand one over. Any other value is a problem of its own: the Wayland client library
+    // fails on it and does not go on to WAYLAND_DISPLAY.
+    const QByteArray handedOver = qgetenv("WAYLAND_SOCKET");
+    if (!handedOver.isEmpty()) {
+        if (IsDescriptorNumber(handedOver))
+            return QString();
+        return QStringLiteral("WAYLAND_SOCKET=%1 is not a descriptor number")
+            .arg(QString::fromLocal8Bit(handedOver));
+    }
     const bool named = !qgetenv("WAYLAND_DISPLAY").isEmpty();
     const QByteArray name = named ? qgetenv("WAYLAND_DISPLAY") : QByteArray("wayland-0");
     QByteArray path = name;
@@ -123,14 +165,18 @@
 }
 
 TDisplayChoice ChooseDisplay(bool needsX11) {
-    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray variable = qgetenv("QT_QPA_PLATFORM");
+    const QByteArrayList platforms = PlatformsNamed(variable);
     // The user's QT_QPA_PLATFORM takes precedence over the session-based choice.
     if (!platforms.isEmpty())
-        return ChosenByUser(platforms, needsX11);
+        return ChosenByUser(variable, platforms, needsX11);
+    // A variable that is set but names no platform (";") counts as unset. Qt would still read it and
+    // find nothing to load, so the platform is then always named instead of being left to Qt.
+    const bool mustName = !variable.isEmpty();
     const QString x11 = X11Problem();
     if (needsX11) {
         if (x11.isEmpty())
-            return {{}, WaylandSession() ? QByteArray("xcb") : QByteArray()};
+            return {{}, mustName || WaylandSession() ? QByteArray("xcb") : QByteArray()};
         return {x11 + QStringLiteral("; showing a window inside another program's window needs X11"), {}};
     }
     const QString wayland = WaylandProblem();
@@ -138,8 +184,11 @@
     // The session's own kind comes first; with a "tty" session, no DISPLAY and a working Wayland
     // socket, first is the X11 problem, other is empty, and "wayland" is chosen.
     const QString& first = preferWayland ? wayland : x11;
-    if (first.isEmpty())
-        return {};
+    if (first.isEmpty()) {
+        if (!mustName)
+            return {};
+        return {{}, preferWayland ? QByteArray("wayland") : QByteArray("xcb")};
+    }
     const QString& other = preferWayland ? x11 : wayland;
     if (other.isEmpty())
         return {{}, preferWayland ? QByteArray("xcb") : QByteArray("wayland")};
